When one of the data page tests times out waiting for an archive count or for the folder import to finish, the failure says only that a condition stayed false. It should also say how many counts arrived or which progress texts appeared, and what the page and the store held at that moment, so that a failed run can be understood from its output alone. Conditions and time limits stay as they are.

Three waits in these tests give almost no information when they run out. `showPage()` waits up to 20000 ms for `counted.count() == 1`, the import test waits up to 60000 ms for `store->notice()` to have a value, and the wait after the refresh click uses the same count condition as `showPage()`. Each is a bare `ASSERT_TRUE(waitUntil(...))`, so a timeout prints the text of the expression and the fact that it was false. The import case is the most awkward. A failed import probably puts its reason in `store->error()` and leaves no notice, so the test sits out the full minute and then omits the one text that explains it.

The count condition hides something too, because it is an equality. It stays false when no signal arrives, and also when two signals arrive before the condition is next checked. These are different faults, yet both look the same in the output today. Printing `counted.count()` separates them: 0 means that the page never reported a count, while 2 means that it reported one too many.

I put the shared description in one fixture method, `pageState()`, next to `stats()`. It gives the label's text and the store's `archiveStatsText()` on separate lines, because a difference between them points at the page and not at the count. It also gives the save status, the error, the notice, the save failure, the busy and preparing flags, and whether the import and refresh buttons are enabled. The last two matter because `click()` on a disabled button does nothing, which would leave a wait with nothing to wait for. Printing the state in `TearDown()` after any failure would be an alternative, but by then a test may have moved on from the moment that failed, and its local spy and text list would be gone. I also leave the import condition alone. Ending that wait early on an error would be quicker, but it would change what the test waits for, and a clear message does not need that.

Suppose the import stops with the error text "disk full" and no notice. The present lines report only that `waitUntil([&] { return store->notice().has_value(); }, 60000)` is false. The new lines add the progress texts recorded in `shown`, then `error: disk full` and `notice: none` among the other facts. If the refresh click leads to no signal, the message starts with `counts reported since the click: 0`, and the button line tells whether the click could have had any effect.

The streamed operands of a gtest assertion are evaluated only when it fails, so the description is built after the wait has ended and shows the state at that point. A passing run does no extra work. `pageState()` dereferences both `view` and `store`, and both exist at these three waits. The optional texts need a fallback, so an absent one reads `none`. No new test is needed, since the existing checks keep their conditions and limits.

@@ -39,9 +39,32 @@
         QSignalSpy counted(view.get(), &PrivacyDataView::countsRefreshed);
         view->resize(900, 800);
         view->show();
-        ASSERT_TRUE(waitUntil([&] { return counted.count() == 1; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return counted.count() == 1; }, 20000))
+            << "counts reported since show(): " << counted.count() << '\n'
+            << pageState();
     }
     QString stats() const { return view->statsLine()->text(); }
+    // What the page shows and what the store holds, one fact per line, for the message of a wait
+    // that ran out. Both must exist.
+    std::string pageState() const {
+        auto orNone = [](const std::optional<QString>& text) { return text.value_or(u"none"_s); };
+        auto yesNo = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+        const QStringList facts{
+            // The label and its source: a difference means that the page missed a change.
+            u"stats line: "_s + stats(),
+            u"store's stats text: "_s + store->archiveStatsText(),
+            u"save status: "_s + view->saveStatus()->text(),
+            u"error: "_s + orNone(store->error()),
+            u"notice: "_s + orNone(store->notice()),
+            u"save failure: "_s + orNone(store->saveFailure()),
+            u"busy: "_s + yesNo(store->isBusy()),
+            u"preparing: "_s + yesNo(store->isPreparingAnalysis()),
+            // A click on a disabled button does nothing.
+            u"import enabled: "_s + yesNo(view->importButton()->isEnabled()),
+            u"refresh enabled: "_s + yesNo(view->refreshButton()->isEnabled()),
+        };
+        return facts.join(u"\n"_s).toStdString();
+    }
 };
 
 TEST_F(PrivacyDataViewTest, AFreshHomeCountsZeroWhenThePageAppears) {
@@ -75,7 +98,9 @@
     // Read straight after the click with no event loop in between, so the text has to change
     // within the click itself.
     EXPECT_EQ(stats(), u"正在本机更新资料…");
-    ASSERT_TRUE(waitUntil([&] { return store->notice().has_value(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return store->notice().has_value(); }, 60000))
+        << "texts shown since the import began: " << shown.join(u" | "_s).toStdString() << '\n'
+        << pageState();
     EXPECT_EQ(store->notice(), u"本机资料已更新，没有发送模型请求。"_s);
     const QString counts = u"本机已有150条资料 · 2个会话。原文与联系人列表不在界面展示。"_s;
     EXPECT_EQ(stats(), counts);
@@ -93,7 +118,9 @@
     // click.
     QSignalSpy counted(view.get(), &PrivacyDataView::countsRefreshed);
     view->refreshButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return counted.count() == 1; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return counted.count() == 1; }, 20000))
+        << "counts reported since the click: " << counted.count() << '\n'
+        << pageState();
     EXPECT_EQ(stats(), counts);
 }
 
